The tests of the pending list mostly count its records. When a confirmation fails, both tests look only at how many records OnDepoisConfirmarTransacoes receives, so a list holding the wrong record, or the right ones out of order, would still pass. Inserting, replacing and deleting a record by position is not exercised next to the pending amounts either. Please make those two tests check which documents the event receives and in which order. Also cover changes by position together with the paid total and the remaining balance, since the application charges according to that balance.

The two confirmation tests with a failing record store `lista.Count()` or `l.Count()` in an integer called `registros` and compare it with 1 or 3. The comment in the start-up sweep test promises more than that: it says the event's list holds only the record that was confirmed. A count of 1 does not prove this, because it says nothing about which record is there.

A concrete input shows the weakness. In the sweep test, document 10 fails and document 20 is confirmed. If the component handed the event a list holding document 10 instead, `registros` would be 1 and `EXPECT_EQ(registros, 1)` would pass. With the documents compared, the same list gives `{"10"}` against an expected `{"20"}`, and the test fails with both values in the message. In the other test, a list ordered 3, 2, 1 also counts as 3 today, whereas comparing it with "1", "2", "3" exposes the wrong order.

I want a small helper in `EngineTest` that turns a pending list into its document numbers in list order. `DocumentoVinculado()` is the right property to read, because the test engine already identifies its calls by document, so the expectations line up with entries such as "CNF:20". The helper takes a const reference, which works because `Count()` and `operator[]` are const on the list class. I prefer this to repeating a loop in each event handler, and to comparing whole records, which would tie the tests to fields they are not about.

The list class also has `Insert`, `SetObject` and `Delete`, and the amounts are computed from whatever records it holds. `Pendente` can only append, so it cannot build a record for a given position. I therefore split the building step out of it: `Registro` parses the fields and sets the `gpCliSiTef` kind, and `Pendente` calls it and then goes on as before. It still takes the reference before moving the pointer, so the callers that adjust the returned record keep working. Building records by hand in the new test would also do, but then the kind would be set in two places.

The new test starts with documents 1 and 2, worth 10.00 and 20.00, on a sale of 100.00. Inserting document 3, worth 40.00, at index 1 must give the order 1, 3, 2, a paid total of 70.00 and a balance of 30.00. An insertion that appended instead would give the same amounts but the order 1, 2, 3, so the order and the amounts have to be checked together. Replacing index 0 with document 4, worth 5.00, brings the balance to 35.00. Deleting index 1 then leaves documents 4 and 2, 25.00 paid and a balance of 75.00. None of these records carries a payment order, so all of them count in the balance.

Two edges belong in the same test. The list documents `std::out_of_range` outside 0 to Count - 1, so with two records left I check index 2 and index -1. I also check that `Clear` frees the records but keeps `ValorTotalAPagar`, so the balance goes back to the full 100.00. I leave invalid positions for `Insert` and `Delete` out, because the class states its range rule beside `GetObject` and I do not want to pin a guess.

In the confirmation test I expect the three documents in the order in which they were added. That assumes the component reports its own list without reordering it, which is probably the case, since it is described as reporting the list and then emptying it. The vector comparison includes the size, so neither test loses what its count established. The comments beside both expectations have to mention what is now compared.

The component itself does not change here, only what its tests can notice. All the expected amounts are whole cents, so rounding plays no part in the new test and a failure there points at the list operations or the sums. Amounts with fractions of a cent are a separate matter, and mixing them in would only make a failure harder to read.

@@ -39,12 +39,26 @@
     engine->Resp().ConteudoToProperty();
   }
 
+  // A record of the test engine's kind that is not in any list yet.
+  static std::unique_ptr<TZuCliSiTefResp> Registro(
+      std::initializer_list<std::pair<std::string, std::string>> campos) {
+    auto r = RespostaTXT(campos);
+    r->SetTipoGP(gpCliSiTef);
+    return r;
+  }
+
+  // The document numbers (field 002) of the records, in list order.
+  static std::vector<std::string> Documentos(const TZuCliSiTefRespostasPendentes& lista) {
+    std::vector<std::string> documentos;
+    for (int i = 0; i < lista.Count(); ++i) documentos.push_back(lista[i].DocumentoVinculado());
+    return documentos;
+  }
+
   // A pending record of the test engine's kind.
   TZuCliSiTefResp& Pendente(std::initializer_list<std::pair<std::string, std::string>> campos) {
     // Takes the reference before the record is moved. The list stores the pointer, so the object
     // does not move, and callers can keep adjusting it with SetArqBackup or SetTipoGP.
-    auto r = RespostaTXT(campos);
-    r->SetTipoGP(gpCliSiTef);
+    auto r = Registro(campos);
     TZuCliSiTefResp& ref = *r;
     tef.RespostasPendentes().Add(std::move(r));
     return ref;
@@ -136,6 +150,32 @@
   EXPECT_EQ(FormatarValor(Currency::FromCents(-30)), "-0,30");
 }
 
+TEST_F(EngineTest, PendingListChangesByPositionKeepOrderAndAmounts) {
+  auto& lista = tef.RespostasPendentes();
+  lista.ValorTotalAPagar = Currency::FromCents(10000);
+  Pendente({{"002-000", "1"}, {"003-000", "1000"}});
+  Pendente({{"002-000", "2"}, {"003-000", "2000"}});
+  lista.Insert(1, Registro({{"002-000", "3"}, {"003-000", "4000"}}));
+  EXPECT_THAT(Documentos(lista), ElementsAre("1", "3", "2"));
+  EXPECT_EQ(lista.TotalPago(), Currency::FromCents(7000));
+  EXPECT_EQ(lista.SaldoRestante(), Currency::FromCents(3000));
+
+  // The replaced record leaves the amounts together with its place in the list.
+  lista.SetObject(0, Registro({{"002-000", "4"}, {"003-000", "500"}}));
+  EXPECT_THAT(Documentos(lista), ElementsAre("4", "3", "2"));
+  EXPECT_EQ(lista.SaldoRestante(), Currency::FromCents(3500));
+  lista.Delete(1);
+  EXPECT_THAT(Documentos(lista), ElementsAre("4", "2"));
+  EXPECT_EQ(lista.TotalPago(), Currency::FromCents(2500));
+  EXPECT_EQ(lista.SaldoRestante(), Currency::FromCents(7500));
+  EXPECT_THROW(lista.GetObject(2), std::out_of_range);
+  EXPECT_THROW(lista.GetObject(-1), std::out_of_range);
+
+  // Clear frees the records but keeps the total of the sale, so all of it is due again.
+  lista.Clear();
+  EXPECT_EQ(lista.SaldoRestante(), Currency::FromCents(10000));
+}
+
 // ---- backup files ---------------------------------------------------------------------------
 
 TEST_F(EngineTest, CopiarRespostaTakesTheLowestFreeNumberAndGoesPast999) {
@@ -214,13 +254,13 @@
   // Record 10 fails. Its file stays for a later sweep, and the loop still goes on to confirm
   // record 20.
   engine->falhar = {"10"};
-  int registros = 0;
-  tef.OnDepoisConfirmarTransacoes = [&](TZuCliSiTefRespostasPendentes& lista) { registros = lista.Count(); };
+  std::vector<std::string> documentos;
+  tef.OnDepoisConfirmarTransacoes = [&](TZuCliSiTefRespostasPendentes& lista) { documentos = Documentos(lista); };
   engine->ConfirmarTransacoesPendentesClass();
   EXPECT_TRUE(Existe(a));
   EXPECT_FALSE(Existe(b));
-  // The event's list holds only the record that was confirmed.
-  EXPECT_EQ(registros, 1);
+  // The event's list holds only the record that was confirmed, document 20.
+  EXPECT_THAT(documentos, ElementsAre("20"));
   EXPECT_THAT(engine->chamadas, ElementsAre("CNF:20"));
 }
 
@@ -338,14 +378,14 @@
   // Record 2 fails. Record 1 is confirmed, and record 3 is already marked S, so it is not sent
   // again.
   engine->falhar = {"2"};
-  int registros = 0;
-  tef.OnDepoisConfirmarTransacoes = [&](TZuCliSiTefRespostasPendentes& l) { registros = l.Count(); };
-
-  // The failure is raised only after the event has fired with all three records and the list has
-  // been emptied.
+  std::vector<std::string> documentos;
+  tef.OnDepoisConfirmarTransacoes = [&](TZuCliSiTefRespostasPendentes& l) { documentos = Documentos(l); };
+
+  // The failure is raised only after the event has fired with all three records, in the order they
+  // were added, and the list has been emptied.
   EXPECT_EQ(MensagemDe<EZuCliSiTefErro>([&] { tef.ConfirmarTransacoesPendentes(); }), "CNF falhou: 2");
   EXPECT_THAT(engine->chamadas, ElementsAre("CNF:1"));
-  EXPECT_EQ(registros, 3);
+  EXPECT_THAT(documentos, ElementsAre("1", "2", "3"));
   EXPECT_TRUE(tef.RespostasPendentes().Vazia());
   EXPECT_FALSE(Existe(Backup() + "/b1.tef"));
   // Only the failing record's backup stays for the start-up sweep. The confirmed and the
